The table of Exec cases runs every row against the same icon, name and entry path, and all three are harmless text apart from the space in the name. Nothing in it shows what happens when a value holds a quote, a backslash, a percent sign or several spaces, although real entries may contain them. Let a row state its own values, with existing rows running as they do today. Cover such values for %i, %c and %k, and cover these three codes inside quotes, where they are refused. A failing row should also report the values it ran with.

Each row in the table is an ExecCase with an exec string and an expected result, and the test body passes kContext to splitDesktopExec for all of them. So the rows vary the command line but never what the field codes stand for. The icon is "org.example.Icon", the name is "Ex App" and the path is "/usr/share/applications/ex.desktop". The space in "Ex App" does show that an expanded name is not split again, but no value holds a quote, a backslash, a dollar sign or a percent sign.

That matters because those characters have a meaning in the Exec value itself. The header says that %c is the entry's name, %k the entry's file, and %i "--icon" followed by the icon. It gives the splitting, quoting and code rules for the Exec value, not for the text put in place of a code. A splitter that expanded the name first and then read the quotes would turn a harmless name into an unterminated quote, and the table should be able to catch that.

The cause is the shape of ExecCase, so I give it a third member, a DesktopExecContext that defaults to kContext. Rows with two values still compile and still run with the same icon, name and path. kContext has to be declared before the struct, because the default member initializer refers to it. The alternative is to write separate tests that build a context by hand, as IconCodeWithoutIconGivesNothing does for the empty icon. That suits one case, but half a dozen of them would repeat the same call and move the Exec rules out of the table. I leave that test as it is, since its name already says what it checks.

A concrete input is "app %c". In the present table %c can only become "Ex App", so a name such as 6" Ruler cannot be tried there at all. With its own context, the row expects two arguments, "app" and the name with its single quote character intact. Another row uses the name "100%% %f %x" and expects exactly that text as the second argument: the doubled percent sign is not collapsed, %f is not dropped, and %x does not make the whole value invalid. The same "app %c" without a context of its own would still expect "Ex App".

I also want the values inside a longer argument and for the other two codes. "--name=%c" with two spaces in the name must keep both spaces. An icon path and an entry path with a space and a percent sign must each stay one argument, and the icon must still come after a separate "--icon". One row puts all three codes together, so that a mix-up between the members of the context shows too.

Inside quotes the rule is the opposite: the header allows no code other than %%. The rows now cover only a quoted %f, which is one of the codes that get dropped anyway. The codes that produce text are the tempting ones to let through, so I add %c, %k and %i in quotes, a code after other quoted text, and an argument where only the value part is quoted. A quoted %i with an empty icon belongs there as well, because the refusal depends on the code and not on whether it would yield anything. All of these expect std::nullopt.

Once two rows can share an exec string, printing only c.exec on failure no longer identifies the row. The message therefore also gives the icon, the name and the entry path, each in brackets so that an empty value or doubled spaces can be seen. I keep away from inputs whose result the header does not settle, such as an empty name for %c. The expectations rest on the header's wording and the existing rows, and I expect splitDesktopExec to meet them as it stands, though that still has to be checked by running the tests.

@@ -12,18 +12,22 @@
 
 using Args = std::vector<std::string>;
 
+// What the field codes stand for in a case that does not say otherwise.
+const DesktopExecContext kContext{"org.example.Icon", "Ex App", "/usr/share/applications/ex.desktop"};
+
 struct ExecCase {
     std::string exec;
     std::optional<Args> expected;  // absent: not a command line
+    DesktopExecContext context = kContext;
 };
-
-const DesktopExecContext kContext{"org.example.Icon", "Ex App", "/usr/share/applications/ex.desktop"};
 
 class DesktopExecSplit : public ::testing::TestWithParam<ExecCase> {};
 
 TEST_P(DesktopExecSplit, SplitsAsTheEntryRulesSay) {
     const auto& c = GetParam();
-    EXPECT_EQ(splitDesktopExec(c.exec, kContext), c.expected) << c.exec;
+    EXPECT_EQ(splitDesktopExec(c.exec, c.context), c.expected)
+        << c.exec << " with icon [" << c.context.icon << "], name [" << c.context.name << "], entry path ["
+        << c.context.entryPath << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +50,21 @@
         ExecCase{"app %c %k", Args{"app", "Ex App", "/usr/share/applications/ex.desktop"}},
         ExecCase{"app --name=%c", Args{"app", "--name=Ex App"}},
         ExecCase{"app 100%% \"50%%\"", Args{"app", "100%", "50%"}},
+        // What a code stands for goes in as it is: not split, unquoted or expanded again.
+        ExecCase{"app %c", Args{"app", R"(6" Ruler)"},
+                 DesktopExecContext{"", R"(6" Ruler)", "/p"}},
+        ExecCase{"app %c --go", Args{"app", R"(Say "hi" \\ \$x)", "--go"},
+                 DesktopExecContext{"", R"(Say "hi" \\ \$x)", "/p"}},
+        ExecCase{"app %c", Args{"app", "100%% %f %x"},
+                 DesktopExecContext{"", "100%% %f %x", "/p"}},
+        ExecCase{"app --name=%c", Args{"app", "--name=Two  Spaces"},
+                 DesktopExecContext{"", "Two  Spaces", "/p"}},
+        ExecCase{"app %k", Args{"app", "/opt/My Apps/50%.desktop"},
+                 DesktopExecContext{"", "n", "/opt/My Apps/50%.desktop"}},
+        ExecCase{"app %i --go", Args{"app", "--icon", "/opt/My Apps/%i.png", "--go"},
+                 DesktopExecContext{"/opt/My Apps/%i.png", "n", "/p"}},
+        ExecCase{"app %i --name=%c %k", Args{"app", "--icon", "an icon", "--name=%k", "/a \"b\".desktop"},
+                 DesktopExecContext{"an icon", "%k", "/a \"b\".desktop"}},
         // Not command lines.
         ExecCase{"", std::nullopt},
         ExecCase{"   ", std::nullopt},
@@ -54,7 +73,15 @@
         ExecCase{R"(app "open)", std::nullopt},
         ExecCase{"app %", std::nullopt},
         ExecCase{"app %x", std::nullopt},
+        // Quotes admit no code but %%, whatever the code stands for.
         ExecCase{R"(app "%f")", std::nullopt},
+        ExecCase{R"(app "%c")", std::nullopt},
+        ExecCase{R"(app "%k")", std::nullopt},
+        ExecCase{R"(app "%i")", std::nullopt},
+        ExecCase{R"(app "%i")", std::nullopt, DesktopExecContext{"", "n", "/p"}},
+        ExecCase{R"(app "--name=%c")", std::nullopt},
+        ExecCase{R"(app --name="%c")", std::nullopt},
+        // %i is no part of a longer argument.
         ExecCase{"app x%i", std::nullopt}));
 
 TEST(DesktopExec, IconCodeWithoutIconGivesNothing) {
